Improving a region can flip a diagonal onto two vertices that another of its triangles already joins. That leaves the same edge in the region twice and can fold one triangle over another. Such a diagonal should stay as it is, so the facets still cover the region once.

flip_pass takes an edge p-q shared by two triangles, finds the vertices r and s on either side, and replaces the pair with two triangles cut along s-r. The only conditions are that s differs from r and that the test prefers the other diagonal. The test receives just the four vertices of the quadrilateral, so it cannot know whether some third triangle already has an edge between s and r. When one does, the flip adds that edge again. A test that rejects every non-convex quadrilateral would probably avoid most of these cases, but the connectivity is known here and the flip should not depend on that.

The clearest case is a vertex q surrounded by three triangles: (p, q, r), (q, p, s) and (r, q, s). If the test prefers s-r for the first two, the present code turns them into (s, q, r) and (r, p, s). The third triangle is still (r, q, s), so it and (s, q, r) have the same three vertices with opposite windings, and the edge s to r occurs twice. From then on across can pair an edge with the wrong triangle, because it returns the first match. With the new check, the third triangle's edge from s to r is found and all three triangles stay as they were. With only (p, q, r) and (q, p, s) in the region, no edge joins s and r, so the flip gives (s, q, r) and (r, p, s) as before.

I look for the edge in both directions, because the two new triangles use it once each way and either existing copy would become a duplicate. Reusing across would need two calls and an opposite index that nobody reads, so a small predicate is clearer. It runs only after the test has preferred the flip, so the extra search through the triangles is paid only for real candidates. A refused flip does not set flipped, so it cannot keep the passes going, and the remaining edges of the same triangle are still tried.

The declared contract says that every preferred diagonal is flipped, and this becomes its one topological exception; callers need no change. A test should use a diagonal test that accepts p-q, and pin down that the three-triangle case comes out unchanged while the plain two-triangle case still flips.

@@ -31,6 +31,16 @@
   return -1;
 }
 
+/* Whether some triangle has an edge between a and b, in either direction. */
+bool joined(CtPointer a, CtPointer b) {
+  for (const Triangle &t : g_triangles)
+    for (int e = 0; e < 3; e++) {
+      const CtPointer from = t.v[e], to = t.v[(e + 1) % 3];
+      if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+  return false;
+}
+
 /* One pass over every edge between two triangles; whether any flipped. */
 bool flip_pass(FaDiagonalTest test) {
   bool flipped = false;
@@ -43,6 +53,10 @@
       if (j < 0) continue;
       const CtPointer s = g_triangles[j].v[o];
       if (s == r || !test(p, s, q, r)) continue;
+      /* The test sees these four vertices only: where another triangle
+       * already joins s and r, a second s-r edge would fold the region
+       * over itself. */
+      if (joined(s, r)) continue;
       /* The quadrilateral p, s, q, r cut along s-r. */
       g_triangles[i] = {{s, q, r}};
       g_triangles[j] = {{r, p, s}};
